The penalty window's tests barely cover a game played on two computers. A client that holds the choice is never asked for an answer, a host's decline is checked for its wait but not for its message, and the host's turn light is not checked. A mistake there could send the wrong answer or leave a coach with the wrong light. We want tests showing that whichever computer holds the choice sends the right answer, forced answers included, and that the light and the any-key prompt are right on host and client. The existing checks should stay.

The tests treat a two-computer game as an appendix to the one-computer cases. In `RefereeAnswers` a single `Game` is switched from local play to host and then to client, and the host gets three presses and the client one. Those presses cover the host without the choice, the host with it and the client without it. The fourth combination, the client that holds the choice, has no check, although it is the situation in which an answer has to travel from the joining computer to the host.

The host's decline is the next weak spot. The line for it reads only the `Pause` of a press of `RefereeButton::kDecline` and expects 0.2. The message is compared with the encoder's output for "A" alone. If a decline sent the accept message, the pause would still be 0.2 and the test would still pass, while the two computers would disagree about the penalty.

Take a host on side 1 with `PenaltyChoiceSide` 1 that presses decline. Under the present lines the one thing verified is 0.2. Under the new lines the same press must give `Decision` "D", a `Send` equal to `EncodeMessage(PenaltyFor("D"))`, a length of 35 and the pause of 0.2. A `Send` that carried "A" would now fail at the comparison with the encoder and again when the answer is read back.

I want to check the message from the receiver's side as well as the sender's. Comparing with `EncodeMessage(PenaltyFor(code))` shows that the window uses the shared encoder with the right code. It does not show that the peer understands the result, because both sides of that comparison come from the same builder. So I also take the type field with `MessageType`, unpack the payload with `DecodeMessage<PenaltyMessage>` and pass its `Decision` to `IsAcceptCode`, which must be true exactly when the code is "A".

For the decline I ask whether the code is not an accept, instead of asking for the literal "D" in the decoded payload. The message's contract is that "A" accepts and anything else declines, so this is the property the peer depends on. The exact bytes are still fixed by the comparison with the encoder, so nothing is looser than it could be.

These checks belong in one helper, since the same questions apply to every press that really answers. `ExpectSent` also requires `Ignored` and `CloseOnly` to be false, because a press that carries a message is neither dropped nor a mere closing of the window. I keep `Decision` out of the helper and check it for the host in the existing test. What the client has to deliver is the message, and I would rather not tie the test to what it stores locally.

A second helper builds the game. The two-computer state needs `NetHost`, `NetClient`, `NetHostSide`, `NetClientSide` and the controllers to agree with one another, and setting them by hand in nested loops invites a contradictory game. `TwoComputerGame` takes the role, the side this computer coaches and the side that holds the choice, and derives the peer's side as 3 minus its own. Sides are 1 and 2, so that always gives the other one.

I considered growing only the existing sequence of field changes. It works for a few extra presses, and I use it where the state is already right, such as the second button of the host without the choice. For the full set of combinations it would be hard to follow, because each case would depend on what the previous ones left in `g`. A table of button, forced flags and expected code, run for both roles and both sides, says directly what is covered.

The forced answers deserve rows of their own. The existing test turns both flags off before its network cases, and its comment says that they would otherwise decide the answer in place of the button. That effect has never been checked on the message itself. With `PenaltyAutoAccept` at "Y", a client on side 2 that presses decline must send the accept message; with `PenaltyAutoDecline` at "Y", a press of accept must send the decline. The present lines run neither press in a two-computer game.

I leave the pause out of the forced rows. The values 1.25 and 0.2 are established for an unforced accept and decline on the host. Whether a forced press waits according to the button or to the resulting answer is not stated by those checks, and the client's wait after sending is likewise not established. A guess there would make the test an invention instead of a specification.

The computers without the choice also need both buttons. The host is tested with accept and the client with decline, so half of each pair is open. The host must ignore a decline just as it ignores an accept, with an empty `Decision` and an empty `Send`, and its `CloseOnly` must stay false because closing on any press is the client's behaviour. The client must close on accept too and send nothing. I then give side 2 the choice in the same game, so that the client on side 2 goes from closing to answering through that one field.

Activation has the same imbalance. The one two-computer case is a client on side 1 while side 2 holds the choice, which gives a light that is shown but not green and `PressAnyKey` true. A `LightGreen` that was always false in a two-computer game would pass that check. With `ownSide` 2 and `choiceSide` 2 on a client, the new loop expects `LightGreen` true and `PressAnyKey` false. For a host with `ownSide` 1 and `choiceSide` 2 it expects both to be false.

The host's light rests on an inference: it is a turn light, so it probably follows the choice on the host just as it does on the client. `PressAnyKey` is firmer, since the view describes it as belonging to the client that does not hold the choice. For that reason I also assert that it is false in the two one-computer views, human against computer and computer against computer. The loop keeps the settings' pause switched on and expects no `DisplayPause`, and with two human coaches it expects no `AnswersItself`.

`IsAcceptCode` is declared with the shared penalty state, so I include that header directly instead of relying on it arriving through another one. The nested loops need `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which role and side produced it. Every existing expectation keeps its value; the host's decline pause is read from a stored press so that the same result can be examined for its decision and message.

@@ -4,11 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/penalty_state.h"
 #include "game/net_messages.h"
 #include "model/game.h"
 
 namespace huddle {
 namespace {
+
+// A game of two human coaches as the computer in `role` knows it: it coaches `ownSide`, and
+// `choiceSide` holds the choice.
+Game TwoComputerGame(NetRole role, int ownSide, int choiceSide) {
+  const bool host = role == NetRole::kHost;
+  Game g;
+  g.SideController = {"", "H", "H"};
+  g.NetHost = host ? "Y" : "N";
+  g.NetClient = host ? "N" : "Y";
+  g.NetHostSide = host ? ownSide : 3 - ownSide;
+  g.NetClientSide = host ? 3 - ownSide : ownSide;
+  g.PenaltyChoiceSide = choiceSide;
+  return g;
+}
+
+// The press is an answer, and the peer reads `code` out of what it sends.
+void ExpectSent(const RefereePress& p, std::string_view code) {
+  EXPECT_FALSE(p.Ignored);
+  EXPECT_FALSE(p.CloseOnly);
+  EXPECT_EQ(p.Send, EncodeMessage(PenaltyFor(code)));
+  EXPECT_EQ(MessageType(p.Send), "PENALTY");
+  EXPECT_EQ(IsAcceptCode(DecodeMessage<PenaltyMessage>(p.Send).Decision), code == "A");
+}
 
 // The lookup ignores letter case and gives an empty string for a name it does not know. That empty
 // result is how the caller can tell there is no new picture to show.
@@ -80,6 +104,9 @@
   EXPECT_EQ(PressReferee(g, RefereeButton::kAccept).Decision, "A");
   EXPECT_EQ(PressReferee(g, RefereeButton::kDecline).Decision, "D");
   EXPECT_TRUE(PressReferee(g, RefereeButton::kAccept).Send.empty());
+  EXPECT_TRUE(PressReferee(g, RefereeButton::kDecline).Send.empty());
+  // Closing without an answer is for the client of a two-computer game.
+  EXPECT_FALSE(PressReferee(g, RefereeButton::kDecline).CloseOnly);
   g.PenaltyAutoAccept = "Y";
   // A forced answer overrides the button: pressing decline still yields "A".
   EXPECT_EQ(PressReferee(g, RefereeButton::kDecline).Decision, "A");
@@ -98,6 +125,12 @@
   RefereePress p = PressReferee(g, RefereeButton::kAccept);
   EXPECT_TRUE(p.Ignored);
   EXPECT_TRUE(p.Decision.empty());
+  EXPECT_TRUE(p.Send.empty());
+  EXPECT_FALSE(p.CloseOnly);
+  p = PressReferee(g, RefereeButton::kDecline);
+  EXPECT_TRUE(p.Ignored);
+  EXPECT_TRUE(p.Decision.empty());
+  EXPECT_TRUE(p.Send.empty());
   // The host holding it sends, then waits 1.25 s (0.2 s after a decline).
   g.NetHostSide = 1;
   p = PressReferee(g, RefereeButton::kAccept);
@@ -106,7 +139,13 @@
   EXPECT_EQ(p.Send, EncodeMessage(PenaltyFor("A")));
   EXPECT_EQ(p.Send.size(), 35u);
   EXPECT_DOUBLE_EQ(p.Pause, 1.25);
-  EXPECT_DOUBLE_EQ(PressReferee(g, RefereeButton::kDecline).Pause, 0.2);
+  EXPECT_EQ(p.Decision, "A");
+  ExpectSent(p, "A");
+  p = PressReferee(g, RefereeButton::kDecline);
+  EXPECT_EQ(p.Decision, "D");
+  ExpectSent(p, "D");
+  EXPECT_EQ(p.Send.size(), 35u);
+  EXPECT_DOUBLE_EQ(p.Pause, 0.2);
   // The client without the choice only closes.
   g.NetHost = "N";
   g.NetClient = "Y";
@@ -116,6 +155,39 @@
   p = PressReferee(g, RefereeButton::kDecline);
   EXPECT_TRUE(p.CloseOnly);
   EXPECT_TRUE(p.Send.empty());
+  p = PressReferee(g, RefereeButton::kAccept);
+  EXPECT_TRUE(p.CloseOnly);
+  EXPECT_TRUE(p.Send.empty());
+  // Once side 2 holds the choice, the same client's press is an answer and goes to the host.
+  g.PenaltyChoiceSide = 2;
+  ExpectSent(PressReferee(g, RefereeButton::kAccept), "A");
+  ExpectSent(PressReferee(g, RefereeButton::kDecline), "D");
+}
+
+// Either computer can hold the choice, from either side. Its answer goes to the other one, and a
+// forced answer is what travels, whichever button was pressed.
+TEST(RefereeAnswers, HolderSendsItsAnswerFromEitherComputer) {
+  struct Row {
+    RefereeButton button;
+    const char* autoAccept;
+    const char* autoDecline;
+    const char* sent;
+  } rows[] = {{RefereeButton::kAccept, "N", "N", "A"},
+              {RefereeButton::kDecline, "N", "N", "D"},
+              {RefereeButton::kDecline, "Y", "N", "A"},
+              {RefereeButton::kAccept, "N", "Y", "D"}};
+  for (NetRole role : {NetRole::kHost, NetRole::kClient}) {
+    for (int side : {1, 2}) {
+      Game g = TwoComputerGame(role, side, side);
+      for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << (role == NetRole::kHost ? "host" : "client") << " side " << side
+                                        << " sends " << row.sent);
+        g.PenaltyAutoAccept = row.autoAccept;
+        g.PenaltyAutoDecline = row.autoDecline;
+        ExpectSent(PressReferee(g, row.button), row.sent);
+      }
+    }
+  }
 }
 
 TEST(RefereeActivation, PauseLightAndComputerAnswer) {
@@ -130,6 +202,8 @@
   EXPECT_FALSE(v.LightShown);
   EXPECT_FALSE(v.AnswersItself);
   EXPECT_EQ(v.Signal, "ImageHolding");
+  // Side 2 holds the choice, but "press any key" is for a client, and this is one computer.
+  EXPECT_FALSE(v.PressAnyKey);
   // The same game without the second argument set gives no pause, so the pause needs both that
   // argument and a suitable game.
   EXPECT_FALSE(ActivateReferee(g, false).DisplayPause);
@@ -137,6 +211,7 @@
   v = ActivateReferee(g, true);
   EXPECT_FALSE(v.DisplayPause) << "two computer coaches";
   EXPECT_TRUE(v.AnswersItself);
+  EXPECT_FALSE(v.PressAnyKey);
   g.SideController = {"", "H", "H"};
   g.NetClient = "Y";
   // The choice is still with side 2 from above, so this client does not hold it: the light is
@@ -147,6 +222,30 @@
   EXPECT_TRUE(v.LightShown);
   EXPECT_FALSE(v.LightGreen);
   EXPECT_TRUE(v.PressAnyKey);
+  EXPECT_FALSE(v.AnswersItself);
+}
+
+// The light is green on the computer that holds the choice. "Press any key" is for the client
+// alone: a host without the choice has its presses ignored.
+TEST(RefereeActivation, LightAndAnyKeyOnBothComputers) {
+  for (NetRole role : {NetRole::kHost, NetRole::kClient}) {
+    for (int ownSide : {1, 2}) {
+      for (int choiceSide : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << (role == NetRole::kHost ? "host" : "client") << " side " << ownSide
+                                        << ", choice with side " << choiceSide);
+        Game g = TwoComputerGame(role, ownSide, choiceSide);
+        g.PenaltyName = "DEFENSE HOLDING";
+        const bool holds = ownSide == choiceSide;
+        const RefereeView v = ActivateReferee(g, true);
+        EXPECT_TRUE(v.LightShown);
+        EXPECT_EQ(v.LightGreen, holds);
+        EXPECT_EQ(v.PressAnyKey, role == NetRole::kClient && !holds);
+        EXPECT_FALSE(v.DisplayPause);
+        EXPECT_FALSE(v.AnswersItself);
+        EXPECT_EQ(v.Signal, "ImageHolding");
+      }
+    }
+  }
 }
 
 }  // namespace
